Destroying a window from inside a `WM_DESTROY` handler works badly. If the handler calls `DestroyWindow` on its own window or on a parent, windows that already had `WM_DESTROY` get it again, and a handler without its own guard never finishes. A child created while its parent is being destroyed can also be freed without ever getting `WM_DESTROY`.

Each window should get `WM_DESTROY` at most once, and such nested calls should finish the destruction and return 1. Once a window's turn in the destruction has come, `CreateWindow` should give null for a new child in it, so that cleanup code can rely on the message.

`DestroyWindow` works in two halves. First `SendDestroy` walks the tree and sends `WM_DESTROY` to the window and then to its children. Then the window is unlinked, its widgets are retired, its menu is destroyed and `Forget` frees the records. The program's handlers run during the first half, while every record still exists, and a handler may call straight back into `DestroyWindow` or `CreateWindow`.

The cause of the repeated message is that nothing records who has already been told. `SendDestroy` decides by `kind` alone, so a second walk over the same tree looks exactly like the first. The existing look-up after `SendDestroy` in `DestroyWindow` only helps once a nested call has finished. It does nothing to make that nested call finish.

Take a parent P with two registered-class children, A and then B, where B's handler calls `DestroyWindow(P)`. Today the outer call sends the message to P, A and B. B's handler then starts a new walk, which sends it to P, A and B again, and B's handler starts a third walk. Unless B keeps a flag of its own, this never ends. Even with such a flag, all three windows have run their cleanup twice.

With the new code the outer call tells P, A and B once each. The nested call finds all three already marked, sends nothing, frees the tree and returns 1. Back in the outer walk, `Announce` looks B up after its message, finds nothing and gives false, so the walk stops using that record. The outer `DestroyWindow` then finds that P is gone and returns 1 as well.

If B stands before A, the nested call still has work to do. P and B are skipped, A gets its first `WM_DESTROY`, and then the tree is freed. This is why a marked window is skipped only for its own message and not for its children. Stopping at the first marked window would free A without telling it.

I considered letting a nested call on a marked window return 1 at once and leave the freeing to the outer call. That is simpler to explain, but it breaks the contract of `DestroyWindow`, which says that the handles name nothing afterwards. A handler that guards itself today gets exactly that result from its nested call, and I want to keep it. So the nested call completes the destruction, and only the repeated messages disappear.

The mark needs a home. The record already has a `destroyed` flag, but that is set immediately before the record is forgotten, and `FromHandle` probably treats it as the end of the handle. Setting it earlier would risk dropping the very message I am about to send. I therefore keep a set of handles local to this code, `Leaving`. Handles are never reused, so an entry cannot be mistaken for a later window, and `FreeTree` takes each entry out when it frees the record.

The second problem is in how children are listed. `SendDestroy` copies the child handles after the parent's own message and then walks the copy. If A's handler creates a window N in P, N joins `parentWindow->children` but not the copy. `Forget` follows the real list, so N is freed after having had `WM_CREATE` but no `WM_DESTROY`.

One cure would be to look at the children again until none is left untold. A handler that always creates a replacement for its window would then keep that loop running for good. Refusing the creation is bounded and easy to state, so `FindParent` fails when the parent is marked. `CreateWindow` already gives null for a parent handle that names no window, so callers meet a result that they must handle anyway. In the example, A's handler gets null instead of N.

This does change one case that behaves well today. A child that P creates in itself during P's own `WM_DESTROY` is in the copy and gets its message properly, and from now on that creation gives null. I accept this because the rule would otherwise depend on which handler happens to be running. Top-level windows are unaffected, since a null parent passes `FindParent` straight away.

I check only the direct parent for the mark, not the windows above it. A parent that the walk has not reached yet will have its children listed when its turn comes, so a child created there still gets its message. Checking the ancestors would also put dialogs opened from a `WM_DESTROY` handler at risk: a dialog's record may well have its owner as parent, and its controls are created through `CreateWindow` with the dialog as their parent.

Controls are marked too, although they get no `WM_DESTROY`. The mark means that the window's turn has come, and a group box can hold registered-class children that need the same protection. The choice of who gets the message stays as it is, with registered-class windows and dialogs on one side and all other kinds on the other. I move it into `GetsDestroyMessage` so that the marking and the sending stay separate.

The second half becomes two functions. `TakeDown` holds the steps in their present order: the erase request while the window is still visible, then unlinking, the widgets, the menu and the records. `FreeTree` lists the tree children first, which is the order in which `Forget` frees it today. It also stops the timers of every window and searches the queue once for all the handles, where `Forget` searches it once per window. Unaddressed keys carry a null window, which is never in that set, so they stay queued as before.

Tests should count `WM_DESTROY` per window. One handler should destroy its own window without a guard, and another should destroy its parent, with the calling child placed both before and after a sibling. Each window should count one, both calls should give 1, and `IsWindow` should give 0 right after the nested call. A further test should call `CreateWindow` on P from A's handler and from P's own handler and expect null both times. It should also check that a parent handler destroying one child directly still works, with that child told once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/ui/loop_internal.h"
 #include "platform/ui/menus.h"
@@ -35,6 +36,24 @@
     return classes;
 }
 
+// The windows whose turn in a destruction has come and whose records still exist. Their WM_DESTROY
+// handlers may be running further up the stack. A handle goes in just before the message is sent
+// and comes out when the record is freed. Handles are never reused, so an entry can only mean the
+// window it was made for.
+std::unordered_set<Hwnd>& Leaving() {
+    static std::unordered_set<Hwnd> leaving;
+    return leaving;
+}
+
+// Gives true the first time, and false for a window that is marked already.
+bool MarkLeaving(const Window* window) {
+    return Leaving().insert(window->handle).second;
+}
+
+bool IsLeaving(const Window* window) {
+    return Leaving().count(window->handle) != 0;
+}
+
 // Each byte goes through unsigned char, so bytes above 127 never reach toupper as negative values.
 std::string Capitals(const char* name) {
     std::string s = name;
@@ -45,6 +64,12 @@
 // Either field counts: a named menu has number 0, so testing the number alone would miss it.
 bool HasMenuName(const ResourceId& id) {
     return id.number != 0 || id.name != nullptr;
+}
+
+// Registered-class windows and dialogs have a procedure of the program's; the other kinds are never
+// sent WM_DESTROY.
+bool GetsDestroyMessage(const Window* window) {
+    return window->kind == Kind::Custom || window->kind == Kind::Dialog;
 }
 
 // A menu passed in wins; otherwise the class menu is loaded from the class's instance. Either way
@@ -65,6 +90,18 @@
     if (!icon.isNull()) window->frame->setWindowIcon(icon);
 }
 
+// Looks up the parent a new window is to have; a top-level window succeeds with null in *found. A
+// handle that names no window fails, and so does a window that is leaving: its children may be
+// listed for WM_DESTROY already, and a child added now would be freed without the message.
+bool FindParent(Hwnd parent, Window** found) {
+    *found = nullptr;
+    if (parent == nullptr) return true;
+    Window* window = FromHandle(parent);
+    if (window == nullptr || IsLeaving(window)) return false;
+    *found = window;
+    return true;
+}
+
 // A standard control needs a parent; without one this fails and CreateWindow frees the record.
 // Only a registered-class window keeps its text in window->text, and only a top-level window has a
 // frame to show it as a title. A null text becomes empty.
@@ -85,29 +122,60 @@
     return true;
 }
 
+// Marks the window as leaving and sends its WM_DESTROY, once however many nested calls ask for it.
+// Gives false when the window is gone afterwards, because its handler destroyed it or a window
+// above it; the record must not be used then.
+bool Announce(Window* window) {
+    if (!MarkLeaving(window)) return true;
+    Hwnd handle = window->handle;
+    if (GetsDestroyMessage(window)) SendMessage(handle, WM_DESTROY, 0, 0);
+    return FromHandle(handle) != nullptr;
+}
+
+std::vector<Hwnd> ChildHandles(const Window* window) {
+    std::vector<Hwnd> handles;
+    handles.reserve(window->children.size());
+    for (const Window* child : window->children) handles.push_back(child->handle);
+    return handles;
+}
+
 // The parent goes first, then each child depth-first; controls get no WM_DESTROY but still pass it
-// to their children. The child handles are copied and looked up again, because a WM_DESTROY
-// handler may destroy windows; a handle that names nothing any more is skipped.
+// to their children. A window announced by an earlier call is not told again, but its children are
+// still visited, since that call may not have reached them yet. The child handles are copied and
+// looked up again, because a WM_DESTROY handler may destroy windows; a handle that names nothing
+// any more is skipped. The copy misses no child: a leaving window takes no new ones.
 void SendDestroy(Window* window) {
-    if (window->kind == Kind::Custom || window->kind == Kind::Dialog) SendMessage(window->handle, WM_DESTROY, 0, 0);
-    std::vector<Hwnd> children;
-    for (Window* child : window->children) children.push_back(child->handle);
-    for (Hwnd child : children) {
+    if (!Announce(window)) return;
+    for (Hwnd child : ChildHandles(window)) {
         if (Window* c = FromHandle(child)) SendDestroy(c);
     }
 }
 
-// Children go first, so every record below is gone before its parent is deleted. Marking the
+// Lists the window and everything below it, children before their parent.
+void ListTree(Window* window, std::vector<Window*>& tree) {
+    for (Window* child : window->children) ListTree(child, tree);
+    tree.push_back(window);
+}
+
+// Timers and queued messages of the whole tree go first, then the records. Children are freed
+// before their parent, so every record below is gone before its parent is deleted. Marking the
 // record destroyed before freeing it makes its handle name nothing afterwards.
-void Forget(Window* window) {
-    for (Window* child : window->children) Forget(child);
-    window->children.clear();
-    Hwnd handle = window->handle;
-    KillTimersOf(handle);
-    RemoveQueued([handle](const Msg& m) { return m.hwnd == handle; });
-    ForgetPaintState(window);
-    window->destroyed = true;
-    ForgetWindowRecord(window);
+void FreeTree(Window* top) {
+    std::vector<Window*> tree;
+    ListTree(top, tree);
+    std::unordered_set<Hwnd> handles;
+    for (const Window* window : tree) {
+        handles.insert(window->handle);
+        KillTimersOf(window->handle);
+    }
+    RemoveQueued([&handles](const Msg& m) { return handles.count(m.hwnd) != 0; });
+    for (Window* window : tree) {
+        window->children.clear();
+        Leaving().erase(window->handle);
+        ForgetPaintState(window);
+        window->destroyed = true;
+        ForgetWindowRecord(window);
+    }
 }
 
 // After this, walks over the parent's children no longer reach the window.
@@ -125,6 +193,17 @@
     if (top == nullptr || window->kind == Kind::Dialog || window->kind == Kind::FileDialog) return;
     top->hide();
     top->deleteLater();
+}
+
+// What follows the last WM_DESTROY. The erase is asked only while the window is still on the
+// screen, so it comes before the widgets are hidden. The records are freed last, because the steps
+// before still read them.
+void TakeDown(Window* window) {
+    if (window->widget != nullptr && window->widget->isVisible()) AskAncestorToErase(window);
+    Unlink(window);
+    RetireWidgets(window);
+    if (window->menu != nullptr) DestroyMenu(window->menu);
+    FreeTree(window);
 }
 
 }  // namespace
@@ -197,9 +276,9 @@
 
 Hwnd CreateWindow(const char* className, const char* windowName, uint32_t style, int x, int y, int width, int height,
                   Hwnd parent, Hmenu menu, Hinstance instance, void* param) {
-    // A parent handle that names no window fails the whole creation.
-    Window* parentWindow = parent != nullptr ? FromHandle(parent) : nullptr;
-    if (parent != nullptr && parentWindow == nullptr) return nullptr;
+    // A parent that is gone or leaving fails the whole creation, before any record is made.
+    Window* parentWindow = nullptr;
+    if (!FindParent(parent, &parentWindow)) return nullptr;
     const WindowClassRecord* cls = FindClass(className);
     Kind kind = Kind::Custom;
     // A registered class wins over a standard control of the same name.
@@ -244,24 +323,21 @@
     return handle;
 }
 
-// Gives 0 for a handle that names nothing, and 1 otherwise. This includes the case where a
-// WM_DESTROY handler already destroyed the window, which the second look-up catches. The erase is
-// asked only while the window is still on the screen. The record is freed last, by Forget.
+// Gives 0 for a handle that names nothing, and 1 otherwise. A WM_DESTROY handler may call this for
+// its own window or for one above it: the nested call tells the windows not told yet and frees the
+// tree, so the handle names nothing when it returns. The outer call then finds the window gone at
+// the second look-up and has nothing left to do.
 int DestroyWindow(Hwnd hwnd) {
     Window* window = FromHandle(hwnd);
     if (window == nullptr) return 0;
     SendDestroy(window);
     window = FromHandle(hwnd);
-    if (window == nullptr) return 1;
-    if (window->widget != nullptr && window->widget->isVisible()) AskAncestorToErase(window);
-    Unlink(window);
-    RetireWidgets(window);
-    if (window->menu != nullptr) DestroyMenu(window->menu);
-    Forget(window);
+    if (window != nullptr) TakeDown(window);
     return 1;
 }
 
-// A destroyed window's handle gives 0, since handles are never reused.
+// A destroyed window's handle gives 0, since handles are never reused. A window that is only
+// leaving still has its record, so its handle gives 1 inside its WM_DESTROY handler.
 int IsWindow(Hwnd hwnd) {
     return FromHandle(hwnd) != nullptr ? 1 : 0;
 }
